Finding the largest peak does avoidable work on long recordings: the collected series is regrown as it fills although its point or scan count is already known, and then it is traversed twice. Make this cheaper for analog channels and spectral functions, with identical peaks.

PeakOf walks the whole series twice before it looks for the median. std::max_element goes through every Apex to find the largest value, and then a second loop goes through them again to copy each value into `values`. An Apex is three doubles, so a long series probably falls out of the cache between the two walks. The series itself starts empty for each channel and each function, so it reallocates and moves its elements as it grows, although RawChannel already carries the number of points or scans in `points`.

I want to reserve `series` from that count before the rows are fetched, and to let one loop in PeakOf both track the apex and fill `values`. Running nth_element directly on the series would avoid the copy, but it would swap 24-byte elements instead of 8-byte ones and lose the time order that the comment promises to keep. Sharing one buffer between channels would save a few more allocations, but it would hold the largest channel's memory for longer, so I keep the vector local to each iteration.

The comparison has to stay strict, with the current apex on the left, because that is what makes the first of equal maxima win. For the values 1, 1, 9, 9, 1 the present code takes the third point as the apex and gets a height of 8 over the median 1. The single loop moves to the third point when it sees 1 < 9 and stays there because 9 < 9 is false, so the time and height are the same. With a vector that doubles its capacity from one, those five points cost four allocations of `series` today; with the reserve they cost one.

The count is only a capacity hint. If fewer elements are collected, some capacity stays unused, and if more arrive, the vector still grows. An empty series returns before the loop, so taking its front element is safe. A test should pin the flat top, an all-negative series and a channel without points.

@@ -61,12 +61,15 @@
 LargestPeak PeakOf(const std::vector<Apex>& series) {
   LargestPeak peak;
   if (series.empty()) return peak;
-  // Of equal maxima the first is taken, so a flat top is timed at its start.
-  const auto apex = std::max_element(
-      series.begin(), series.end(), [](const Apex& a, const Apex& b) { return a.value < b.value; });
   std::vector<double> values;
   values.reserve(series.size());
-  for (const Apex& point : series) values.push_back(point.value);
+  // One pass both finds the apex and copies the values, as a series can be long. Of equal maxima
+  // the first is taken, so a flat top is timed at its start.
+  const Apex* apex = &series.front();
+  for (const Apex& point : series) {
+    if (apex->value < point.value) apex = &point;
+    values.push_back(point.value);
+  }
   // Works on a copy because nth_element reorders, while `series` must keep its time order. Values
   // 1, 1, 9, 2, 1 have the median 1 and give a height of 8. An even count takes the upper of the
   // two middle values: 1, 2, 3, 10 gives 10 - 3 = 7.
@@ -142,6 +145,9 @@
   std::unique_ptr<sqlite3_stmt, FinalizeStatement> points(rawPoints);
   for (RawChannel& channel : *channels) {
     std::vector<Apex> series;
+    // The count is already known, so the series need not be moved as it grows. It is only a hint:
+    // the series may end up shorter or longer.
+    series.reserve(static_cast<std::size_t>(channel.points));
     // A statement that has been stepped must be reset before new values can be bound to it.
     sqlite3_reset(points.get());
     sqlite3_bind_int64(points.get(), 1, channel.groupId);
@@ -185,6 +191,7 @@
     function.firstTime = sqlite3_column_double(functions.get(), 5);
     function.lastTime = sqlite3_column_double(functions.get(), 6);
     std::vector<Apex> series;
+    series.reserve(static_cast<std::size_t>(function.points));
     sqlite3_reset(scans.get());
     sqlite3_bind_int64(scans.get(), 1, function.groupId);
     // Kept apart from `step`, which the check after the outer loop still needs.
